Most of the numerical tests run at one small, hand-picked size: the rebuild check of the symmetric eigen-solver uses a single 5 x 5 matrix, and in-place Cholesky factorisation a single 2 x 2 one. A mistake in a loop bound or a pivot swap that needs another size would pass unnoticed. We want the LU, eigen and Cholesky identities checked over a range of matrix sizes starting at 1, index ordering over a range of counts starting at 0, and the three decompositions compared with each other. The present checks and their tolerances must stay, and a failure should say which size broke.

The weakness is in how the inputs are chosen, not in what is checked. `DecompositionRebuildsTheMatrix` already states the right properties: the values decrease, V^T V is the identity, V diag(values) V^T gives back the matrix, and the run without the transformation finds the same values. But its loops are written with the literal 5, so those properties are checked for exactly one matrix. `FactoriseInPlace` has the same limit at 2 x 2.

These routines are nested loops over triangles and sub-blocks, and their typical faults are off-by-one bounds and stale elements after a row swap. Some of those faults only show at size 1, where inner loops are empty, or at sizes large enough for several swaps to follow one another. The fitted models rely on these results bit for bit, so a fault that one size hides is worth looking for.

I want a generated family of matrices instead of a longer list of literals. `dominant(n)` holds whole numbers, so its elements are exact. Off the diagonal they are `(r + c + r * c) % 7 - 3`, which is symmetric in r and c and lies between -3 and 3. The diagonal is `4 * n + r`. The other elements of a row add up to at most 3(n - 1) in magnitude, which is below 4n, so the matrix is positive definite at every size and stays well conditioned.

I considered random matrices and rejected them. A random matrix can come out nearly singular, and then a tight tolerance fails for reasons unrelated to the code. A fixed formula gives the same inputs on each run, and a failing size can be worked through by hand.

For LU, a dominant diagonal would be too easy, because no row would ever have to move. `cycle_rows` therefore puts row r + 1 in place of row r and sends row 0 to the end. The large element of column 0 then sits in the last row. After each swap, the large element of the next column is in the last row again, so `inq_permutation(j)` must be n - 1 for each j. That takes n - 1 real swaps, so the parity is -1 for even n and 1 for odd n, and the determinant is negative exactly when n is even.

Size 2 shows this in numbers. `dominant(2)` has the rows (8, -2) and (-2, 9), with determinant 68. After cycling, the rows are (-2, 9) and (8, -2). The row scales are 1/9 and 1/8, so the first column offers 2/9 against 1, and row 1 becomes the pivot. One swap gives parity -1, and the determinant is 4 - 72 = -68, which agrees with the sign check.

For the eigen-solver I move the body of the existing test into `expect_eigen_identities`, which takes its size from the matrix and its tolerance from the caller. The 5 x 5 matrix keeps its place in the test and its tolerance of 1e-12, so nothing is loosened there. The helper also asserts the count of `values`, and the count of the ordering of the unsorted values, before it indexes them. A wrong count then fails cleanly instead of reading past an array.

The generated matrices get 1e-10 in that helper. Their diagonal reaches 59 at size 12, and the absolute error of a rebuilt matrix grows with the size of its elements. A tolerance of 1e-12 would probably hold too, but it would leave little margin for a different compiler or processor. A bound mistake of the kind I am after produces errors many orders of magnitude above 1e-10, so the check loses no useful strength.

Rebuilding a matrix shows that the result is consistent, but an independent answer is stronger. The matrix with 2 on the diagonal and -1 beside it has the eigenvalues 2 - 2 cos(k pi / (n + 1)) for k from 1 to n. At size 2 they are 3 and 1, and at size 3 they are 2 + sqrt(2), 2 and 2 - sqrt(2). With k = n first, the formula already runs in the decreasing order that `eigen_symmetric` promises. These elements are small, so 1e-12 is a fair tolerance here.

The Cholesky test at every size uses the other two decompositions as its reference. It checks L L^T against the matrix, then compares the solution and the inverse with those from `ZLUDecomposition`. Finally it compares the determinant from LU with the squared product of L's diagonal and with the product of the eigenvalues. For `dominant(2)`, the squares of L's diagonal are 8 and 8.5, with product 68, and the eigenvalues are (17 + sqrt(17)) / 2 and (17 - sqrt(17)) / 2, whose product is also 68.

I compare determinants as ratios against 1, because the determinant itself grows very quickly with n and an absolute tolerance would mean something different at each size. The ratio is safe, since the determinant of a positive definite matrix is above 0. In-place factorisation is compared at each size with the factor written to a separate matrix. That is the case where overwriting an element too early would show, and the 2 x 2 example has only one element below its diagonal.

`ZIndexSort` gets the same treatment over counts from 0 to 40. The values are `(i * 17) % 41 - 20`. They are distinct for those counts because 41 is prime, and some are negative. Five elements give -20, -3, 14, -10 and 7, so the order must be 2, 4, 1, 3, 0. Because the values are distinct, a strictly decreasing sequence of n of them with indices in range is necessarily a permutation, and no separate tally is needed. Ties have no documented order, so I do not test any.

A loop over sizes is awkward when it fails unless the size is reported. I put a `SCOPED_TRACE` with n in each loop, so a failure inside a shared helper names both the element and the size. Parameterised tests would also do this, but each suite would need a fixture and an instantiation, which is heavy for a file of plain `TEST` cases.

I stop the matrices at 12. That gives both parities and many consecutive swaps, yet the whole sweep remains a small amount of arithmetic. `ZMatrix` products may run in parallel for large operands, and that path belongs to tests of the products themselves. The limit is one constant at the top of the helpers, so widening the range later is simple. The comment that opens the tests should mention the generated sizes and the comparison between decompositions, since it describes what the cases are checked against.

@@ -1,6 +1,7 @@
 // The numerical routines: LU decomposition, symmetric eigen-solver, index
 // ordering and Cholesky factorisation, against hand-computed values and
-// identities.
+// identities. The identities are checked on generated matrices of every size
+// from 1 to max_size too, and the decompositions against each other.
 #include "foundation/math/ZMath.h"
 
 #include "foundation/errors/ZException.h"
@@ -12,6 +13,9 @@
 #include <limits>
 
 namespace {
+
+// The largest size of the generated matrices.
+const int max_size = 12;
 
 ZMatrix make(int rows, int columns, std::initializer_list<double> values)
 {
@@ -25,6 +29,37 @@
     for (int r = 0; r < a.inq_n_rows(); ++r)
         for (int c = 0; c < a.inq_n_columns(); ++c)
             EXPECT_NEAR(a.inq_value(r, c), b.inq_value(r, c), tolerance) << "at (" << r << ", " << c << ")";
+}
+
+// 1, 2, -1, 0.5, repeated up to n elements.
+ZVector right_hand_side(int n)
+{
+    const double pattern[4] = {1, 2, -1, 0.5};
+    ZVector v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = pattern[i % 4];
+    return v;
+}
+
+// A symmetric matrix of whole numbers whose diagonal outweighs the rest of
+// each row, so that it is positive definite and well conditioned.
+ZMatrix dominant(int n)
+{
+    ZMatrix a(n, n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            a.inq_element(r, c) = r == c ? 4 * n + r : (r + c + r * c) % 7 - 3;
+    return a;
+}
+
+// Row r is row r + 1 of the square matrix m; row 0 of m comes last.
+ZMatrix cycle_rows(const ZMatrix& m)
+{
+    const int n = m.inq_n_rows();
+    ZMatrix cycled(n, n);
+    for (int r = 0; r < n; ++r)
+        cycled.set_row(r, m.inq_row((r + 1) % n));
+    return cycled;
 }
 
 // A symmetric positive definite 4 x 4 matrix.
@@ -86,6 +121,25 @@
     EXPECT_GT(largest, 1e19);
 }
 
+TEST(ZLUDecompositionTest, CycledRowsArePutInOrderAtEverySize)
+{
+    for (int n = 1; n <= max_size; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        ZMatrix a = cycle_rows(dominant(n));
+        ZLUDecomposition lu(a);
+        // At each step the large element of the column is in the last row.
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(lu.inq_permutation(j), n - 1);
+        EXPECT_EQ(lu.inq_parity(), n % 2 == 0 ? -1 : 1);
+        EXPECT_EQ(lu.inq_determinant() < 0.0, n % 2 == 0);
+        ZVector b = right_hand_side(n);
+        ZVector back = a * lu.solve(b);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(back[i], b[i], 1e-12);
+        expect_near_matrix(a * lu.inq_inverse(), ZMatrix(n, ZMatrixIdentity), 1e-12);
+    }
+}
+
 TEST(ZSymmetricEigenTest, TwoByTwoValues)
 {
     ZMatrix vectors;
@@ -118,25 +172,25 @@
             EXPECT_EQ(vectors.inq_value(r, c), r == unit_of_column[c] ? 1.0 : 0.0);
 }
 
-TEST(ZSymmetricEigenTest, DecompositionRebuildsTheMatrix)
-{
-    ZMatrix a = make(5, 5, {4, 1, -2, 0.5, 3,   //
-                            1, 2, 0, 1, -1,     //
-                            -2, 0, 3, -2, 0.25, //
-                            0.5, 1, -2, 1, 2,   //
-                            3, -1, 0.25, 2, -3});
+namespace {
+
+// The eigenvalues of a decrease and, with the eigenvectors, rebuild a.
+void expect_eigen_identities(const ZMatrix& a, double tolerance)
+{
+    const int n = a.inq_n_rows();
     ZMatrix vectors;
     ZVector values;
     ASSERT_TRUE(a.eigen_symmetric(vectors, values));
-    for (int i = 1; i < 5; ++i)
+    ASSERT_EQ(values.inq_count(), n);
+    for (int i = 1; i < n; ++i)
         EXPECT_GE(values[i - 1], values[i]);
     // V^T V = I and V diag(values) V^T = A.
-    expect_near_matrix(vectors.premultiply_by_transpose(vectors), ZMatrix(5, ZMatrixIdentity), 1e-12);
+    expect_near_matrix(vectors.premultiply_by_transpose(vectors), ZMatrix(n, ZMatrixIdentity), tolerance);
     ZMatrix scaled(vectors);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
             scaled.inq_element(r, c) *= values[c];
-    expect_near_matrix(scaled.multiply_by_transpose(vectors), a, 1e-12);
+    expect_near_matrix(scaled.multiply_by_transpose(vectors), a, tolerance);
 
     // Without the transformation the same values come out, unsorted.
     ZSymmetricEigen eigen;
@@ -144,8 +198,25 @@
     ZVector unsorted;
     eigen.inq_values(unsorted);
     ZIndexSort order(unsorted);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(unsorted[order.inq_index(i)], values[i], 1e-12);
+    ASSERT_EQ(order.inq_count(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(unsorted[order.inq_index(i)], values[i], tolerance);
+}
+
+} // namespace
+
+TEST(ZSymmetricEigenTest, DecompositionRebuildsTheMatrix)
+{
+    ZMatrix a = make(5, 5, {4, 1, -2, 0.5, 3,   //
+                            1, 2, 0, 1, -1,     //
+                            -2, 0, 3, -2, 0.25, //
+                            0.5, 1, -2, 1, 2,   //
+                            3, -1, 0.25, 2, -3});
+    expect_eigen_identities(a, 1e-12);
+    for (int n = 1; n <= max_size; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        expect_eigen_identities(dominant(n), 1e-10);
+    }
 }
 
 TEST(ZSymmetricEigenTest, NonConvergenceThrowsCode3AndLeavesOutputs)
@@ -167,6 +238,27 @@
     EXPECT_EQ(values[0], 8.0);
 }
 
+TEST(ZSymmetricEigenTest, SecondDifferencesGiveTheirClosedFormValues)
+{
+    const double pi = std::acos(-1.0);
+    for (int n = 1; n <= max_size; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        ZMatrix a(n, ZMatrixZero);
+        for (int i = 0; i < n; ++i) {
+            a.inq_element(i, i) = 2;
+            if (i > 0)
+                a.inq_element(i, i - 1) = a.inq_element(i - 1, i) = -1;
+        }
+        ZMatrix vectors;
+        ZVector values;
+        ASSERT_TRUE(a.eigen_symmetric(vectors, values));
+        ASSERT_EQ(values.inq_count(), n);
+        // 2 - 2 cos(k pi / (n + 1)), the largest for k = n.
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(values[i], 2 - 2 * std::cos((n - i) * pi / (n + 1)), 1e-12);
+    }
+}
+
 TEST(ZSymmetricEigenTest, EmptyMatrixLeavesOutputs)
 {
     ZMatrix vectors = make(1, 1, {7});
@@ -215,6 +307,25 @@
     EXPECT_EQ(order.inq_index(2), 0);
 }
 
+TEST(ZIndexSortTest, OrdersDistinctValuesOfEveryCount)
+{
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        // Distinct, as 41 is prime.
+        ZVector v(n);
+        for (int i = 0; i < n; ++i)
+            v[i] = (i * 17) % 41 - 20;
+        ZIndexSort order(v);
+        ASSERT_EQ(order.inq_count(), n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_GE(order.inq_index(i), 0);
+            ASSERT_LT(order.inq_index(i), n);
+        }
+        for (int i = 1; i < n; ++i)
+            EXPECT_GT(v[order.inq_index(i - 1)], v[order.inq_index(i)]);
+    }
+}
+
 TEST(ZIndexSortTest, NaNValuesStillGiveAPermutation)
 {
     ZVector v(40);
@@ -244,6 +355,43 @@
     ZMatrix l;
     ASSERT_TRUE(l.factorise(make(2, 2, {4, 2, 2, 3})));
     expect_near_matrix(l, make(2, 2, {2, 0, 1, std::sqrt(2.0)}), 1e-15);
+}
+
+TEST(ZCholeskyTest, AgreesWithTheOtherDecompositionsAtEverySize)
+{
+    for (int n = 1; n <= max_size; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        ZMatrix a = dominant(n);
+        ZMatrix l;
+        ASSERT_TRUE(l.factorise(a));
+        expect_near_matrix(l.multiply_by_transpose(l), a, 1e-12);
+
+        ZLUDecomposition lu(a);
+        ZVector b = right_hand_side(n);
+        ZVector x(n);
+        ASSERT_TRUE(l.cholesky_solve(b, x));
+        ZVector expected = lu.solve(b);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(x[i], expected[i], 1e-12);
+        ZMatrix inverse;
+        l.inq_cholesky_inverse(inverse);
+        expect_near_matrix(inverse, lu.inq_inverse(), 1e-12);
+
+        // det A is the squared product of L's diagonal and the product of
+        // the eigenvalues.
+        ZMatrix vectors;
+        ZVector values;
+        ASSERT_TRUE(a.eigen_symmetric(vectors, values));
+        ASSERT_EQ(values.inq_count(), n);
+        double of_factor = 1.0;
+        double of_values = 1.0;
+        for (int i = 0; i < n; ++i) {
+            of_factor *= l.inq_value(i, i) * l.inq_value(i, i);
+            of_values *= values[i];
+        }
+        EXPECT_NEAR(of_factor / lu.inq_determinant(), 1.0, 1e-10);
+        EXPECT_NEAR(of_values / lu.inq_determinant(), 1.0, 1e-10);
+    }
 }
 
 TEST(ZCholeskyTest, FailuresLeaveTheDocumentedShape)
@@ -299,4 +447,12 @@
     ZMatrix a = make(2, 2, {4, 2, 2, 3});
     ASSERT_TRUE(a.factorise(a));
     expect_near_matrix(a, make(2, 2, {2, 0, 1, std::sqrt(2.0)}), 1e-15);
-}
+    for (int n = 1; n <= max_size; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        ZMatrix separate;
+        ASSERT_TRUE(separate.factorise(dominant(n)));
+        ZMatrix in_place = dominant(n);
+        ASSERT_TRUE(in_place.factorise(in_place));
+        expect_near_matrix(in_place, separate, 1e-12);
+    }
+}
